A program that creates a caret from a bitmap for a window in a composition gets an emulated caret sized by the width and height arguments. The system's CreateCaret ignores those arguments when it is given a bitmap, so callers may pass any values there, and the emulated caret then has the wrong size. It should take the bitmap's size; solid and grey carets should keep the requested size.

On the hooked thread, hookedCreateCaret copies its width and height arguments into caretState without looking at the bitmap. When the window is in a composition, the function returns TRUE without calling the system, so those stored numbers are all that describes the caret. The comment there says that compositeChildren inverts a plain rectangle of the stored size. CreateCaret is documented to ignore width and height when it receives a bitmap handle, because the bitmap defines the size. A caller that relies on this may pass anything, and the emulation takes it literally.

Suppose a caller passes a bitmap of 12 by 20 pixels with a width and height of 1. Today caretState holds 1 by 1, so the caret is a single inverted pixel. With the bitmap consulted, it holds 12 by 20. If the caller passes zeros instead, the defaults DEFAULT_CARET_WIDTH and DEFAULT_CARET_HEIGHT, 5 and 6, are probably substituted before the values are stored. The caret is then visible, but still not the size of the bitmap. A caller that passes no bitmap and asks for 2 by 16 gets 2 by 16 both before and after.

I put the decision in a small helper, emulatedCaretSize, which returns the bitmap's size when there is one and the requested size otherwise. Only the values stored in caretState come from it. I do not overwrite width and height themselves, because they are also passed to the system's CreateCaret for a window outside a composition. The system reads the bitmap itself, so that call can keep its arguments as they are. Drawing the bitmap's pattern as well would be more faithful, but it would need support in the compositing code and a bitmap that stays alive. The size needs neither, since it is copied when the caret is created. The comment that says the bitmap is not used becomes false, so it has to say that the bitmap gives the size but not the pattern.

The bitmap argument is not always a real handle: the value 1 asks for a grey caret, for which width and height do count. Testing only for null would therefore not be enough. GetObjectType answers OBJ_BITMAP only for an actual bitmap, so null, the value 1 and a handle of another kind all fall back to the requested size. The same happens if GetObjectW cannot read the bitmap. One limit remains: a bitmap with a slanted or partly empty pattern is shown as a full rectangle of its size, because the pattern is still not drawn.

A test should create a caret on the hooked thread for a window in a composition, with a bitmap whose size differs from the arguments, and check that caretState.width and caretState.height match the bitmap. It should repeat the call with a null bitmap and with the value 1, and expect the requested size in both cases. Other code that refreshes the caret's area probably reads the same two fields, so it should follow the new size without further work, but that still has to be checked.

@@ -48,6 +48,20 @@
 constexpr int DEFAULT_CARET_WIDTH = 5;
 constexpr int DEFAULT_CARET_HEIGHT = 6;
 
+// The size of the caret that CreateCaret's arguments ask for. As in the system's function, a
+// bitmap sets the size by itself and the given width and height do not count: a bitmap of 12 by 20
+// with a width and height of 1 makes a caret of 12 by 20. Null (a solid caret) and the value 1 (a
+// grey one) are no bitmaps, so they keep the given size, as does a bitmap that cannot be read.
+SIZE emulatedCaretSize(HBITMAP bitmap, int width, int height)
+{
+    if (bitmap && GetObjectType(bitmap) == OBJ_BITMAP) {
+        BITMAP shape{};
+        if (GetObjectW(bitmap, sizeof shape, &shape))
+            return SIZE{shape.bmWidth, shape.bmHeight};
+    }
+    return SIZE{width, height};
+}
+
 // The caret state belongs to the hooked GUI thread; other threads' carets are the system's.
 bool onHookedThread()
 {
@@ -138,16 +152,19 @@
     debugLog(L"CreateCaret");
     // The previous caret's timer would otherwise go on flipping the phase of the new one.
     stopBlinking();
-    caretState.width = width;
-    caretState.height = height;
+    // Only the stored size follows the bitmap here. The system reads the bitmap itself, so its
+    // call below keeps the width and height as they are.
+    const SIZE size = emulatedCaretSize(bitmap, width, height);
+    caretState.width = size.cx;
+    caretState.height = size.cy;
     clearCaretFlags();
     caretState.blinkTime = GetCaretBlinkTime();
     // Makes the first position count as a move: (0, 0) differs from (-1, -1), so hookedSetCaretPos
     // starts the blink timer for it.
     caretState.previousX = caretState.previousY = -1;
     caretState.window = window;
-    // In a composition no system caret is made and the bitmap is not used: compositeChildren
-    // inverts a plain rectangle of the stored size.
+    // In a composition no system caret is made. A bitmap gives the caret its size but not its
+    // pattern: compositeChildren inverts a plain rectangle of the stored size.
     if (inComposition(trackRecordOf(window)))
         return TRUE;
     return systemEntry(&PassThroughTable::CreateCaret)(window, bitmap, width, height);
